A run with `--cases-csv FILE` does not say what became of the cases. The report covers `data.out` and `stats.out` but has no word on the CSV. If the finished rows cannot be moved to the requested name, the run says nothing, and the user finds an old file or none.

Unless the run is quiet, the report should say how many case rows were written and in which file. A failed move should be reported on standard error with the reason and the place where the rows remain, leaving the exit status alone. `--cases-csv -` stays as it is.

While the run goes on, the case rows gather in the file named by `csv_temporary`. After `execute_run`, the parent closes `csv_fd` and calls `std::rename` to move that file to `request.cases_csv_path`. The return value of that call is discarded, so a failed move looks exactly like a successful one. The summary afterwards names `data.out`, `stats.out` and the directory, but not the CSV. A user who asked for the cases therefore learns neither how many rows there are nor whether the requested file is the new one.

The two gaps belong together, because a report line that names the CSV has to know whether the move succeeded. Printing the requested path regardless would be worse than saying nothing, since it would point at a stale file. I therefore want one helper that counts the rows, tries the move, and returns the path where the rows really are. The report can then print that path without a second decision about success.

For the number of rows, the obvious shortcut is `outcome.samples_done` times the number of cases. I reject it because `samples_done` counts the samples whose `stats.out` block is written, and a run that stops inside a sample could have more or fewer rows than that product. The code already has a better pattern: `data_lines` and `stats_lines` compare a count taken before the run with `count_lines` taken afterwards. I apply the same pattern to the temporary file. The first count is taken once the header is written and before `execute_run`, so subtracting it leaves the rows alone, and I need not assume how many lines the header takes.

Take a run of 5 samples with 20 cases each and `--cases-csv cases.csv` that reaches its end. The header probably takes one line, so the first count is 1, the second is 101, and the difference is 100. Today the report ends after the `data.out` and `stats.out` summary. With the change it goes on with `100 case rows in cases.csv`. A single row reads `1 case row`, because the text goes through `plural`.

Now suppose the requested path is `out`, and `out` is an existing directory. Renaming a regular file over a directory fails. Today that failure passes silently, and the rows sit under the temporary name, which the user has never been told. With the change, standard error says that the cases could not be put in place as `out`, gives the `strerror` text, and names the file in which they stay. The report line then names that same temporary file. I keep the file rather than deleting it, because the rows are complete and only the name is wrong. The user can move them by hand instead of repeating the run.

The exit status should not depend on the move. It tells how the run ended, and the `switch` on `outcome.end` decides it without looking at the CSV. A failed move is therefore a message and not a `refuse`. The message is printed even when `request.quiet` is set, since it reports a problem, whereas the row count is ordinary report text and is left out of a quiet run. Inside the helper, `errno` has to be read straight after `std::rename`, so the row count comes before the move.

With `--cases-csv -` there is no temporary file, so the helper is not called, the returned path stays empty and no row line appears. The same holds when no CSV is requested. A run that stops or is ended by a signal still passes through this code before the `switch`, so it also reports its rows, possibly `0 case rows`. I do not treat the case where something else deletes the temporary file during the run; the reason in the message would at least point to it.

A test should pin down the row line for a finished run, its absence with `--quiet` and with `-`, and the directory case: the message on standard error, the rows still present under the name it gives, and an exit status of 0 when the run reaches its end. Any existing test that compares the whole report of a run with a CSV file would notice the extra line, so that still has to be checked.

@@ -86,6 +86,29 @@
     if (span.last < span.first) return std::string(name) + " unchanged";
     return std::string(name) + " lines " + std::to_string(span.first) + "-" +
            std::to_string(span.last);
+}
+
+// Where the rows of the cases are after the run, and how many; no path when no file was asked for.
+struct cases_file {
+    std::string path;
+    long long rows = 0;
+};
+
+// Moves the gathered rows to the requested name. When that fails they stay under the temporary
+// name, which is then the path given back: the rows are good, and only the name is not.
+cases_file place_cases(const std::string& temporary, const std::string& path,
+                       long long header_lines) {
+    cases_file placed;
+    placed.rows = count_lines(temporary) - header_lines;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        placed.path = path;
+        return placed;
+    }
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "%s: the cases could not be put in place as %s: %s; they stay in %s\n",
+                 program, path.c_str(), reason.c_str(), temporary.c_str());
+    placed.path = temporary;
+    return placed;
 }
 
 // The order matters: the check comes first and can end the call before a directory or file is
@@ -142,14 +165,21 @@
         }
     }
 
+    // Counted with the header alone in the file, so that the count taken after the run gives the
+    // rows.
+    const long long header_lines = csv_temporary.empty() ? 0 : count_lines(csv_temporary);
+
     // A redirected standard error gets no progress line, so logs stay free of its carriage returns
     // and escape codes.
     const bool progress = !request.quiet && ::isatty(STDERR_FILENO) == 1;
     const run_outcome outcome = execute_run(request, csv_fd, progress);
 
+    cases_file cases;
     if (!csv_temporary.empty()) {
         ::close(csv_fd);
-        std::rename(csv_temporary.c_str(), request.cases_csv_path.c_str());
+        // A failed move is reported there but does not change the exit status, which speaks for
+        // the run.
+        cases = place_cases(csv_temporary, request.cases_csv_path, header_lines);
     }
     const line_span data_lines{data_before + 1, count_lines(data_path)};
     const line_span stats_lines{stats_before + 1, count_lines(stats_path)};
@@ -172,6 +202,11 @@
                      plural(outcome.samples_done, "sample", "samples").c_str(),
                      lines_text("data.out", data_lines).c_str(),
                      lines_text("stats.out", stats_lines).c_str(), request.directory.c_str());
+    }
+    // Rows sent to the standard output have no path and get no line here.
+    if (!request.quiet && !cases.path.empty()) {
+        std::fprintf(report, "%s in %s\n",
+                     plural(cases.rows, "case row", "case rows").c_str(), cases.path.c_str());
     }
     switch (outcome.end) {
         case run_end::reached_end:
